The RAR test fixtures silently write wrong lengths when something is too long for its length field. A block header beyond 65535 bytes, a member name beyond 65535 bytes, or packed data beyond 32 bits without flag 0x100 has its length cut to the low bits. The test then runs against a damaged archive it never asked for, and a test expecting rejection can pass for the wrong reason. Building such a block should fail at once with an exception stating the length and the limit, leaving the archive as it was. Declared unpacked sizes must stay free, and archives whose lengths fit must not change.

The cause is in how lengths reach their fields. appendBlock computes body.size() + 7, casts it to uint32_t and hands it to put16, which writes the low 16 bits of its argument and drops the rest. member() does the same with storedName.size(). Neither place compares the length with what the field can hold, so an oversized value turns into a small, plausible one and nobody is told.

Two inputs show the effect. A body of 65529 bytes passed to block() makes a header of 65536 bytes, and put16 writes that as 0. A storedName of 65541 bytes gets a name length of 5, although all 65541 bytes belong in the header, whose own size wraps as well. In both cases the CRC is computed over the complete header vector, while a reader has only the wrapped size to go by, so it probably sees a bad size or a bad checksum. A test about long names would then be exercising the path for damaged headers.

The packed size has the same weakness one field width up. The comment in member() says that without flag 0x100 only the low halves of the sizes are kept, and gives 0x100000005 being written as 5. For the unpacked size that is reasonable, because unpackedSize is a declaration and a test may want it to be false. The packed size is different: it is always member.data.size(), and a reader uses it to find the next block. Cutting it down makes the reader land inside the data. Nobody is likely to build a 4 GiB vector in a test, but the rule is the same and the check costs one comparison.

I want to refuse these lengths rather than clamp them or adjust the archive. Clamping would still write a length that disagrees with the bytes. Setting flag 0x100 automatically for large data would change the header layout behind the back of a test that states its flags explicitly, and it would do nothing for the two 16-bit fields. A fixture exists so that a test decides each byte; when the request cannot be expressed in the format, the honest answer is an exception. std::length_error from the standard library fits the meaning, and it only needs the stdexcept header.

The comparison goes into one small function in the anonymous namespace, requireFits, which takes the length, the maximum and a short description for the message. I keep it separate from put16 and put32 because those are shared with other writers, and because put16 is also given values that are not lengths. The maxima are UINT16_MAX and UINT32_MAX, in keeping with the UINT64_MAX that member() already compares against.

Strictly, the header check alone would catch an oversized name, since the name is part of the body. I still check the name on its own in member(), because the message should point at the actual mistake. With the 65541-byte name the exception says that the name takes 65541 bytes and that its length field holds at most 65535. A name that fits its own field but pushes the header over the limit is left to appendBlock, which reports the header.

Where the checks stand matters, because bytes() exposes the vector and a test may keep using the fixture after catching the exception. In appendBlock the header is assembled in a local vector, so I check the size before anything goes into out. In member() the name and the packed data are checked before the body is even started, and before the CRC of the data is computed. A refused block therefore leaves behind the blocks that were already there and nothing of its own.

The boundary has to be exact. The seven bytes in front of the body count towards the size, so a body of 65528 bytes gives 65535, which is written as FF FF both now and afterwards. A body of 65529 bytes gives 65536 and throws instead of writing 0. The main header with its six-byte body still gets 13. With flag 0x100 set, the packed size has its high half written too, so no limit applies to it there.

The flag test now serves two purposes in member(), so I read it once into highSizes and use that for both the check and the high halves. The comment about the low halves would otherwise become false for the packed size, so it should speak of the unpacked size alone. The file's opening comment should also mention the exception, since that is where the building rules are described.

Existing callers pass short bodies to block(), such as the eight bytes of the 0x77 block, and those produce the same bytes as before. It is still worth checking that no hostile-input test relies on a wrapped length, though I think that unlikely. A test should pin a 65528-byte body as accepted, a 65529-byte body as refused with bytes() unchanged, and a 65536-byte name as refused with a message about the name. It should also confirm that an unpackedSize of 0x100000005 without the flag is still accepted. The 32-bit limit on real data is too expensive to test directly.

@@ -3,15 +3,29 @@
  * goes back to patch an earlier one. The constructor lays down the marker and main header,
  * member() adds a file header with its data behind it, and end() closes the archive. Each header
  * passes through appendBlock, which supplies size and checksum, so callers give only the body.
+ * A header, name or packed data too long for its length field throws std::length_error before
+ * anything of that block is written, so the archive keeps just the blocks it had.
  */
 #include "RarFixtures.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "resources/Crc32.h"
 #include "tools/common/LittleEndianWriter.h"
 
 namespace {
+
+// Throws when a length is too large for its field. put16 and put32 would drop the upper bits without
+// a word, and the reader would meet a damaged block that the test never asked for.
+void requireFits(uint64_t length, uint64_t maximum, const char* what) {
+    if (length > maximum) {
+        throw std::length_error(std::string("RarFixture: ") + what + " takes " +
+                                std::to_string(length) +
+                                " bytes, but its length field holds at most " +
+                                std::to_string(maximum));
+    }
+}
 
 // Type, flags and size, then the body; the CRC of all that goes in front.
 void appendBlock(std::vector<uint8_t>& out, uint8_t type, uint16_t flags,
@@ -20,8 +34,11 @@
     header.push_back(type);
     put16(header, flags);
     // The size counts the two CRC bytes still to come: 2 + 1 + 2 + 2 = 7, so the main header's
-    // six-byte body gives 13.
-    put16(header, static_cast<uint32_t>(body.size() + 7));
+    // six-byte body gives 13, and 65528 bytes is the longest body that fits. Nothing has gone into
+    // out yet, so a longer one leaves the archive as it was.
+    const uint64_t size = body.size() + 7;
+    requireFits(size, UINT16_MAX, "the header");
+    put16(header, static_cast<uint32_t>(size));
     header.insert(header.end(), body.begin(), body.end());
     uint32_t crc = crc32Of(header) & 0xFFFF;
     // The XOR constant is not zero, so the wrong value can never equal the right one.
@@ -68,6 +85,14 @@
     const uint64_t unpacked =
         member.unpackedSize == UINT64_MAX ? member.data.size() : member.unpackedSize;
     const uint64_t packed = member.data.size();
+    const bool highSizes = (member.flags & 0x100) != 0;
+    // The header check would catch a long name too, but could not say that the name is at fault.
+    requireFits(member.storedName.size(), UINT16_MAX, "the name");
+    // The unpacked size is only a claim, and a test may declare any. The packed size leads a reader
+    // to the next block, so it has to be true.
+    if (!highSizes) {
+        requireFits(packed, UINT32_MAX, "the packed data");
+    }
     const uint32_t crc =
         member.dataCrc.value_or(crc32Of(member.data)) ^ (member.wrongDataCrc ? 0xFFFFFFFF : 0);
     std::vector<uint8_t> body;
@@ -80,9 +105,9 @@
     body.push_back(member.method);
     put16(body, static_cast<uint32_t>(member.storedName.size()));
     put32(body, member.attributes);
-    // Without this flag only the low halves are kept: 0x100000005 is written as 5 above, and its 1
-    // only here.
-    if ((member.flags & 0x100) != 0) {
+    // Without this flag only the low half of the unpacked size is kept: 0x100000005 is written as
+    // 5 above, and its 1 only here. The packed size then has no high half to lose.
+    if (highSizes) {
         put32(body, static_cast<uint32_t>(packed >> 32));
         put32(body, static_cast<uint32_t>(unpacked >> 32));
     }
